FileExists, DirectoryExists and GetFileInfo cannot see a file or folder whose full path has MAX_PATH characters or more, unless the caller already writes it with the "\\?\" prefix. An existing file can then pass for missing. Such paths should work as they are, whether absolute, relative or on a share, and FileInfo.name should still come from the path as passed. If a long path cannot be read for another reason, such as denied access, that reason should be reported. SystemFolderPath should likewise accept a system directory that does not fit in MAX_PATH characters instead of throwing.

Both GetFileInfo and ReadAttributes hand path.c_str() directly to GetFileAttributesExW. Without a prefix, that function is limited to MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. A full path of 260 characters or more therefore fails even when the file is there, and nothing in these two functions tells that failure apart from a real one.

What the caller sees depends on the error code. For an overlong path I expect ERROR_PATH_NOT_FOUND, or possibly ERROR_FILENAME_EXCED_RANGE. ReadAttributes turns the first into a plain false, so an existing file is reported as absent, and the second goes to ThrowFileInfoError. GetFileInfo throws in both cases. The false answer is the worse one because it is silent. The client registrations use FileExists and DirectoryExists to decide whether a program or a plugin folder is there, so a deep folder could lead them to the wrong branch.

The system's remedy is the "\\?\" prefix, but it cannot simply be put in front of any string. It switches off normalisation, so a relative start, "..", and forward slashes would all be taken literally. I therefore resolve the path with GetFullPathNameW first and prefix the result. A share needs its own form: the leading "\\" is replaced by "\\?\UNC\". A path that resolves to something beginning with "\\?\" or "\\.\" already has a device form and is left alone.

I considered prefixing before the first call, so that there would be only one attempt. I prefer to make the plain call first and to build the extended form only after it fails. Every lookup that succeeds today then succeeds through exactly the same call, including long ones in a process that has opted in. The cost falls on failed lookups, which gain one GetFullPathNameW call, or two when the resolved path does not fit in the first buffer, and a second attribute query follows only if the path really is long.

Take an existing file on drive C whose path has 300 characters. Today the plain call fails, and with ERROR_PATH_NOT_FOUND FileExists answers false. With the new lines, ExtendedPath resolves the path to the same 300 characters and returns 304 with the prefix, and the second call reads the attributes. If the 300 characters start with a share instead, the extended form has 306, because eight prefix characters replace two backslashes.

Now take the missing file "C:\data\none.txt" in an existing folder. The plain call fails with ERROR_FILE_NOT_FOUND. The path and its resolved form both have 16 characters, so ExtendedPath returns an empty string and QueryAttributes passes the first error on. ReadAttributes still returns false, and GetFileInfo still throws with the same code. A short relative path can behave differently: with a current directory of 200 characters and a relative path of 80, the resolved path has 281 characters, so it does get the second attempt. That is why the length test looks at the resolved path as well as the raw one.

The choice of error after two failed calls needs care. If the extended call is denied access, that is the real reason, and returning the plain call's "not found" would hide it, so the second error normally wins. This means that a long path can now throw where it used to give false, for example on access denied, just as a short path does. The exception is ERROR_INVALID_NAME, which I expect when a single component is longer than the volume allows. Nothing with such a name can exist, so the plain call's answer stays and FileExists does not start to throw for it.

Both callers of the attribute query need the same two attempts, so they go into one helper, QueryAttributes. It returns a DWORD error code rather than a bool. That way GetLastError is read straight after each failed call, before GetFullPathNameW or the destruction of a string can disturb it. ReadAttributes keeps its rule about the two "not found" codes, and GetFileInfo keeps throwing for every error. Both pass the original path to ThrowFileInfoError, so the log line shows what the caller supplied.

The name in FileInfo must not change either. GetFileInfo continues to call SplitPath on the path it was given, not on the extended form. Otherwise a path such as "." would suddenly be named after the folder it resolves to. The extended form stays inside QueryAttributes and reaches no result.

SystemFolderPath has the same limit in another place. Its buffer holds MAX_PATH characters, and a return value of MAX_PATH or more is treated as a failure, although GetSystemDirectoryW is then only reporting the size it needs. The error code thrown in that case is whatever GetLastError happens to hold, since a buffer that is too small need not set it. GetFullPathNameW uses the same return convention, so one small template, ReadPath, can grow the buffer for both functions. When the length does not fit, it resizes to one more than the returned value, so each retry has a larger buffer than the one that failed.

After that change an empty folder means that GetSystemDirectoryW returned 0. The log message keeps its wording and its result [0], and ExceptionWin32 still carries the error code. Such a long system directory is improbable in practice, but handling it takes no more code than rejecting it. For the ordinary case the first call fits, and JoinPath receives the same folder as now.

A test should create a nested folder through the "\\?\" prefix until the full path passes 260 characters, put a file in it, and then ask for it without the prefix. FileExists should be true for the file and DirectoryExists true for its parent, while GetFileInfo should give the right size and the last component as name. A missing sibling should still give false. Paths of 259 and 260 characters pin down the boundary, and a path with ".." in the middle proves that it is resolved before the prefix goes on. The share form is harder to test without a reachable share, so it probably needs a check by hand.

@@ -2,13 +2,16 @@
  * Answers questions about paths through GetFileAttributesExW and builds or splits backslash paths.
  * GetFileInfo turns the attribute data into a FileInfo and takes its name from SplitPath.
  * FileExists and DirectoryExists share ReadAttributes, the only place where a missing path is a
- * plain false. SystemFolderPath hands the system directory to JoinPath.
+ * plain false. Both they and GetFileInfo read through QueryAttributes, which tries a path that is
+ * too long for the plain call again in its "\\?\" form. SystemFolderPath hands the system
+ * directory to JoinPath.
  */
 #include "base/file_info.h"
 
 #include <windows.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -20,15 +23,66 @@
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerMillisecond = 10000;
 
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls `read` with a buffer and its size until the result fits. `read` returns the length written,
+// the size needed when the buffer is too small, or 0 on failure, which gives an empty string.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    size_t length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The "\\?\" form of a path that is too long for the plain call. Empty when the path is short
+// enough, has a device form already or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix switches normalisation off, so relative parts and forward slashes go first.
+    const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 [[noreturn]] void ThrowFileInfoError(const std::wstring& path, DWORD error) {
     LogError(L"Failed to determine file info for path [%s] error [%lu]", path.c_str(), error);
     throw ExceptionWin32(error);
 }
 
+// Returns ERROR_SUCCESS when the attributes were read, otherwise the error.
+DWORD QueryAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) return error;
+    if (GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+    const DWORD extendedError = GetLastError();
+    // Nothing can exist under an invalid name, so the plain call's answer stands.
+    return extendedError == ERROR_INVALID_NAME ? error : extendedError;
+}
+
 // True when the attributes were read; false for "not found"; throws otherwise.
 bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = QueryAttributes(path, data);
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     ThrowFileInfoError(path, error);
 }
@@ -38,9 +92,9 @@
 FileInfo GetFileInfo(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Unlike ReadAttributes, this throws for a missing path too.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        ThrowFileInfoError(path, GetLastError());
-    }
+    const DWORD error = QueryAttributes(path, data);
+    if (error != ERROR_SUCCESS) ThrowFileInfoError(path, error);
+    // The name comes from the path as passed, not from its resolved or extended form.
     const std::vector<std::wstring> parts = SplitPath(path);
     const int64_t fileTime =
         static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -101,13 +155,12 @@
 }
 
 std::wstring SystemFolderPath(const std::wstring& name) {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // When the buffer is too small, the return value is the size needed, so MAX_PATH or more fails
-    // just like 0.
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring folder = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    // A buffer that is too small has been enlarged, so only a result of 0 leaves this empty.
+    if (folder.empty()) {
         const DWORD error = GetLastError();
-        LogError(L"GetSystemDirectory failed with result [%u] error [%lu]", length, error);
+        LogError(L"GetSystemDirectory failed with result [0] error [%lu]", error);
         throw ExceptionWin32(error);
     }
     return JoinPath(folder, name);
